A UNION column takes its type from the first query, even where that type cannot hold the second query's numbers. With a SMALLINT column in the first query and an INTEGER column in the second, the result column is SMALLINT, so a value such as 100000 has no place in it. Fractions paired with an integer column have the same problem.

For UNION and UNION ALL, give such a pair of numbers in a type that holds the values of both sides. The result column should still carry the first query's column name. INTERSECT and EXCEPT should keep their column types.

The type of a union column is settled in two steps. `ConvertPair` asks `CommonKeyType` whether the two sides need a common type, and `AddColumns` then copies the shape of the left column into the output column. The only thing taken from the right column is its size, through the `std::max` of the two sizes. If `ConvertPair` does nothing, the left type wins, whatever the right column contains.

`CommonKeyType` is declared to return `adtUnknown` when both types belong to one family and compare as they are. Its declaration gives a number and a text as the example of two families, so two numeric types are probably one family. In that case `ConvertPair` returns at once. For comparing, that is right, because a SMALLINT and an INTEGER can be compared directly. It is wrong for the result column, which has to store values from both inputs.

Take UNION ALL with a left SMALLINT column holding 5 and a right INTEGER column holding 100000. Under the present lines `common` is `adtUnknown`, nothing is converted, and the output column has the left shape, SMALLINT. The 5 fits, but 100000 is above 32767, the largest value of that type. Whether the later write raises an error or stores something else depends on code that I have not checked, but no outcome can keep the value.

The first remedy that comes to mind is to change the output column's data type in `AddColumns` and leave the inputs alone. Then the column would claim one type while its `SourceFieldNo` still pointed at a field of another type, and everything reading the column would have to cope with that. `ConvertPair` already has a path that reads an input through `AddConvertedColumn` and renumbers the keys. Supplying a wider `common` to that path keeps the output column and the converted left column in agreement.

So I need a rule that picks the type. I describe each numeric base type by the number of bits it keeps exactly, whether it is signed, and what kind of fraction it has: none, currency or floating. One type holds another when it is at least equal on all three. The table runs from narrow to wide, with whole numbers first, then currency, then the floating types, so the first entry that holds both sides is the one to use. EXTENDED holds all the others, so the search always finds an entry.

With that rule the SMALLINT and INTEGER pair gives INTEGER. SMALLINT keeps 15 bits and INTEGER 31, so the left type does not hold the right one, and the first entry that holds both is INTEGER. The left input is converted, while the right one is skipped by the base type check in the `convert` lambda. The output column copies its shape from the converted left column, and both 5 and 100000 fit.

A pair in which neither type is wide enough shows why choosing the larger of the two would not do. With a left BYTE value of 200 and a right SHORTINT value of -3, the present lines give a BYTE column, which cannot hold a negative number. SHORTINT fails on 200, because it ends at 127. The rule passes over both and arrives at SMALLINT, so both inputs are converted and both values are kept.

The bit counts matter for mixes of whole and floating numbers as well. SINGLE keeps 24 bits, so LARGEINT with SINGLE goes to EXTENDED, whose 64 bits cover the 63 of a LARGEINT. Choosing SINGLE merely because it has a fraction would round large left values that are exact today. Currency sits between whole and floating numbers, so INTEGER with CURRENCY gives CURRENCY, while CURRENCY with SINGLE goes on to the double-precision `adtFloat`.

When the left type already holds the right one, I return `adtUnknown` and the pair stays as it is. A conversion there would put a projection over an input for no gain, and it could replace an auto-increment type with its plain counterpart without need. The reverse side is that a FLOAT column paired with a LARGEINT becomes EXTENDED, because 53 bits do not cover 63. A caller that inspects the field type will notice this, and I accept it because the values then stay exact.

The widening applies to `utUnion` only. INTERSECT and EXCEPT give their rows from the left input, so the left type is sufficient for everything they return. Converting there would change the reported column type and add work without saving any value. Pairs for which `CommonKeyType` names a type keep that type in all operations, because the new rule is consulted only after an `adtUnknown` answer.

Names need care, because left columns are now converted in cases where they were not before. `AddColumns` takes the name from the left key column after conversion, which is then the column that `AddConvertedColumn` has added. Its declaration does not say how that column is named, so a UNION of `Qty` columns might end up with some other heading. I therefore create each output column with its name in `PairColumns`, while the key still refers to the query's own column, and `AddColumns` fills in the rest.

This also settles the name for pairs of a number and a text, which go through the same conversion. If the converted column already shows the original name, nothing changes for them. If it does not, they now get the first query's name, which is what the existing comment about shape and name promises. `MakeNamesUnique` still runs after the loop, so repeated names are treated as before.

I looked for side effects of the columns existing earlier. `PairColumns` appends one column in the same place where it appends to `LeftKeys` and `RightKeys`, so the index `pair` addresses the same entry in all three. `AddConvertedColumn` receives only the input, the key and the type, so it does not depend on the union's own columns. In a UNION without ALL, the comparison and the sort work on the converted keys, and since the chosen type holds both sides, values that differ stay different.

Tests should pin the result type and the values together. I would cover SMALLINT with INTEGER holding 100000, BYTE 200 with SHORTINT -3, and INTEGER with a FLOAT such as 1.5, both with and without ALL. A left INTEGER with a right SMALLINT should keep INTEGER, and an EXCEPT of SMALLINT and INTEGER should still give SMALLINT. Each widened case should also check that the column carries the first query's name, including one given by an alias.

@@ -1,14 +1,17 @@
 /*
  * Merges two inputs as UNION, UNION ALL, INTERSECT or EXCEPT without materialising. The
- * constructor pairs the inputs' output columns into LeftKeys and RightKeys and converts each pair
- * to a common key type. It then builds one output column per pair and, when Compares() holds,
- * sorts both inputs by their keys so that Next can walk them in step. LinkTo points the output
+ * constructor pairs the inputs' output columns into LeftKeys and RightKeys, naming one output
+ * column per pair, and converts pairs of different type families to a common key type. UNION gives
+ * rows of both inputs, so there a pair of numbers is also converted when the left type cannot hold
+ * the right one's values. The output columns then take their shape and, when Compares() holds,
+ * both inputs are sorted by their keys so that Next can walk them in step. LinkTo points the output
  * columns at whichever input holds the current row. BeforeFirst marks a row already positioned, so
  * the first Next does not step past it.
  */
 #include "engine/sql/operators/AOUnion.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/access/Table.h"
 #include "engine/foundation/VTRExcept.h"
@@ -30,6 +33,59 @@
   const auto found = std::ranges::find_if(
       outputs, [&](int32_t column) { return SameText(OutputName(input.Column(column)), name); });
   return found == outputs.end() ? -1 : *found;
+}
+
+// What a numeric type keeps behind the decimal point, each kind taking in the ones before it.
+enum class Fraction : uint8_t { None, Currency, Floating };
+
+struct NumberType {
+  TVTRBaseDataType base_type;
+  TVTRAdvancedDataType advanced_type;
+  int32_t bits;  // the binary digits kept exactly, without the sign
+  bool is_signed;
+  Fraction fraction;
+};
+
+// Within each kind of fraction from narrow to wide, so that the first type found to hold some
+// values is the narrowest one.
+constexpr std::array<NumberType, 11> kNumberTypes = {{
+    {bdtShortInt, adtShortInt, 7, true, Fraction::None},
+    {bdtByte, adtByte, 8, false, Fraction::None},
+    {bdtSmallInt, adtSmallInt, 15, true, Fraction::None},
+    {bdtWord, adtWord, 16, false, Fraction::None},
+    {bdtInteger, adtInteger, 31, true, Fraction::None},
+    {bdtCardinal, adtCardinal, 32, false, Fraction::None},
+    {bdtLargeInt, adtLargeInt, 63, true, Fraction::None},
+    {bdtCurrency, adtCurrency, 53, true, Fraction::Currency},
+    {bdtSingle, adtSingle, 24, true, Fraction::Floating},
+    {bdtDouble, adtFloat, 53, true, Fraction::Floating},
+    {bdtExtended, adtExtended, 64, true, Fraction::Floating},
+}};
+
+// nullptr for a type that is no number.
+const NumberType* FindNumberType(TVTRAdvancedDataType type) {
+  const TVTRBaseDataType base_type = AdvancedTypeToBaseType(type);
+  const auto found = std::ranges::find(kNumberTypes, base_type, &NumberType::base_type);
+  return found == kNumberTypes.end() ? nullptr : &*found;
+}
+
+// Whether every value of `narrow` is kept exactly in `wide`.
+bool Holds(const NumberType& wide, const NumberType& narrow) {
+  return wide.bits >= narrow.bits && (wide.is_signed || !narrow.is_signed) &&
+         wide.fraction >= narrow.fraction;
+}
+
+// The narrowest type that holds the numbers of both sides; adtUnknown when the left type already
+// does, or when a side is no number.
+TVTRAdvancedDataType WiderNumberType(TVTRAdvancedDataType left_type, TVTRAdvancedDataType right_type) {
+  const NumberType* left = FindNumberType(left_type);
+  const NumberType* right = FindNumberType(right_type);
+  if (!left || !right || Holds(*left, *right)) return adtUnknown;
+  // The last type, extended, holds all the others, so one is always found.
+  const auto found = std::ranges::find_if(kNumberTypes, [&](const NumberType& type) {
+    return Holds(type, *left) && Holds(type, *right);
+  });
+  return found->advanced_type;
 }
 
 // Where `input` became a projection over the node the columns were numbered in.
@@ -72,6 +128,9 @@
       return;
     LeftKeys.push_back(left_column);
     RightKeys.push_back(right_column);
+    // Named here, while the key is still the query's own column: ConvertPair may replace it with
+    // a converted one. AddColumns fills in the rest.
+    Columns.emplace_back().Name = OutputName(Left->Column(left_column));
   };
   if (fields) {
     if (fields->Count() == 0) throw EVTRException::CreateFmt(10337, kEmptyFieldList, 0);
@@ -94,7 +153,10 @@
 void TVTRAOUnion::ConvertPair(size_t pair) {
   const TVTRAdvancedDataType left_type = Left->Column(LeftKeys[pair]).DataType;
   const TVTRAdvancedDataType right_type = Right->Column(RightKeys[pair]).DataType;
-  const TVTRAdvancedDataType common = CommonKeyType(left_type, right_type);
+  TVTRAdvancedDataType common = CommonKeyType(left_type, right_type);
+  // Types of one family compare as they are, but the output column has the left one's type, and
+  // UNION must store the right input's values in it too. INTERSECT and EXCEPT give left rows only.
+  if (common == adtUnknown && UnionType == utUnion) common = WiderNumberType(left_type, right_type);
   if (common == adtUnknown) return;
   const auto convert = [&](TVTRAOPtr& input, std::vector<int32_t>& keys, TVTRAdvancedDataType type) {
     if (AdvancedTypeToBaseType(type) == AdvancedTypeToBaseType(common)) return;
@@ -113,10 +175,11 @@
   for (size_t pair = 0; pair < LeftKeys.size(); ++pair) {
     const TVTRFieldLink& first = Left->Column(LeftKeys[pair]);
     const TVTRFieldLink& second = Right->Column(RightKeys[pair]);
-    TVTRFieldLink& column = Columns.emplace_back();
-    column.Name = OutputName(first);
+    // PairColumns has made the column and given it the left column's name.
+    TVTRFieldLink& column = Columns[pair];
     column.CopyShape(first);
-    // The output takes the left column's shape and name, but the larger size of the two.
+    // The output takes the shape of the left column, converted where ConvertPair did so, but the
+    // larger size of the two.
     column.Size = std::max(first.Size, second.Size);
     column.SourceNode = Left.get();
     column.SourceFieldNo = LeftKeys[pair];
